When a check on the debug log fails in the memory planning tests, the report says little about why. At best it repeats the expected line, and in the tests for too little memory it may show only two equal numbers. It does not show what the log held. The checks of the designed preview and of the window rectangle report only that a compound condition was false.

A failure should show the missing text together with the log, and the rectangle found beside the one expected. The designed-size check should also cover the largest preview's left edge, which it skips today.

The log checks here come in two forms, and neither explains a failure well. `EXPECT_NE(log.find(...), std::string::npos)` compares two positions, so when the text is missing GoogleTest prints the same huge number on both sides. `EXPECT_TRUE(LogHas(log, line)) << line` is better because it names the expected line, but it still does not show the log. These lines carry computed values such as `rowSkip` and `bufferSpace`, so the useful question is usually which number the plug-in wrote instead.

The rectangle checks have a similar weakness. `EXPECT_TRUE(min.top == 2 && min.left == 2 && ...)` collapses four comparisons into one boolean, and a failure reports only that it was false. The check on `d->edit.windowRect` is built the same way. The check on `max` also compares top, right and bottom but leaves out left, so a wrong left edge would pass unnoticed.

For the log I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by a failed result. `LogShows` searches for any piece of text, and `LogShowsLine` appends the newline and delegates to it. That keeps the existing distinction: "not enough memory: need " is followed by a number that the test does not fix, while ", have 786432" must end its line. I could stream `log` after each assertion instead, but that repeats the same tail at every check and is easy to forget in the next one. Changing `LogHas` itself would reach into the shared test support for something these tests can do locally.

Take the test with an allowance of 1 << 20, and suppose the log said ", have 1048576" instead of ", have 786432". Under the present lines the report is `std::string::npos` against itself, with no trace of 1048576. With `LogShowsLine` the report quotes ", have 786432\n" as the absent text and then prints the log, where 1048576 can be read directly. The text goes through `testing::PrintToString`, so the newline appears as an escape rather than breaking the sentence.

An empty log deserves its own wording. If the plug-in wrote nothing, or diagnostics were off, a message that ends in a colon followed by nothing would look truncated. `LogShows` therefore says that the log is empty in that case. This matters most where the prepare call is expected to return `memFullErr`, because a silent failure and a differently worded one call for different investigations.

For rectangles, comparing strings gives the clearest report with the least code. `RectText` writes left,top and then right,bottom, the order that the expected "GetMinMaxPrev -> min: 2,2 573,532" line appears to use, so a failed check can be read beside the log. It is a template because the previews are `PassRect` while the window rectangle is probably a `UiRect`, and it needs only the four edge names. If the designed preview came back with a bottom of 530, the present check would say false; the new one shows "2,2 573,530" against "2,2 573,532". An alternative is four `EXPECT_EQ` lines for each rectangle, but those scatter one fact over several reports.

Comparing `RectText(max)` with `RectText(min)` brings in the left edge as well. That is a stricter check, and it should hold: `GetMinMaxPrev` is documented to return the same rectangle for both when the largest window is not requested, and the expected log line in the prepare test also has 2,2 for both. The window rectangle check keeps its four values, since left 10, top 20, right 1610 and bottom 920 become "10,20 1610,920".

Nothing else about what the tests accept should move. Searching for a line plus "\n" is the same test that `LogHas` makes, and the expected texts stay as they are, including the two built from `buffer`. The helpers need no extra test of their own, because a passing check uses their success path and the failure path only formats a message. One cost is that several missing lines in the prepare test print the log several times, which I accept because each report then stands alone.

@@ -29,6 +29,26 @@
     in.maxPreview = PassRect{0, 0, 400, 500};
     in.swatchNeeds = 1000;
     return in;
+}
+
+// A rectangle in the order of the plug-in's log: left,top right,bottom.
+template <typename R>
+std::string RectText(const R& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// Whether the log holds the text; a failure shows the text and the whole log.
+testing::AssertionResult LogShows(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(text) << " in the log"
+           << (log.empty() ? std::string(", which is empty") : ":\n" + log);
+}
+
+// The same for text that ends its line.
+testing::AssertionResult LogShowsLine(const std::string& log, const std::string& line) {
+    return LogShows(log, line + "\n");
 }
 
 // The bytes a plan asks for with a w x h preview of in's image: the plan of
@@ -99,10 +119,10 @@
     MemoryPlan plan;
     EXPECT_EQ(PlanMemory(Input(1 << 20, 640, 480), &plan, 1), -3);
     const std::string log = ReadDebugLog();
-    EXPECT_NE(log.find("not enough memory: need "), std::string::npos);
-    EXPECT_NE(log.find(", have 786432\n"), std::string::npos);
-    EXPECT_TRUE(LogHas(log, "image: 640 x 480, depth = 8"));
-    EXPECT_NE(log.find("ulBufferSpace = "), std::string::npos);
+    EXPECT_TRUE(LogShows(log, "not enough memory: need "));
+    EXPECT_TRUE(LogShowsLine(log, ", have 786432"));
+    EXPECT_TRUE(LogShowsLine(log, "image: 640 x 480, depth = 8"));
+    EXPECT_TRUE(LogShows(log, "ulBufferSpace = "));
 }
 
 TEST(MemoryPlan, PreviewsWithoutAreaAreRefusedNotDividedBy) {
@@ -157,8 +177,8 @@
     PassRect min, max;
     uint32_t swatch = 0;
     ASSERT_EQ(GetMinMaxPrev(0, PreviewDocument{3000, 2000}, &min, &max, &swatch, 0), 0);
-    EXPECT_TRUE(min.top == 2 && min.left == 2 && min.bottom == 532 && min.right == 573);
-    EXPECT_TRUE(max.top == min.top && max.right == min.right && max.bottom == min.bottom);
+    EXPECT_EQ(RectText(min), "2,2 573,532");
+    EXPECT_EQ(RectText(max), RectText(min));
     EXPECT_EQ(swatch, 35160u + 5232u + 9720u);
     EXPECT_EQ(SwatchBitmapBytes(PassRect{0, 0, 2, 5}), 2u * 16u + 72u);
 }
@@ -211,20 +231,19 @@
     EXPECT_EQ(d->edit.previewWidth, 571);
     EXPECT_EQ(d->edit.previewHeight, 530);
     EXPECT_EQ(d->edit.previewReduced, 1);
-    EXPECT_TRUE(d->edit.windowRect.left == 10 && d->edit.windowRect.top == 20 &&
-                d->edit.windowRect.right == 1610 && d->edit.windowRect.bottom == 920);
+    EXPECT_EQ(RectText(d->edit.windowRect), "10,20 1610,920");
     const std::string log = ReadDebugLog();
     for (const char* line : {"DoPrepare...", "available memory = 67108864, (75 percent = 50331648)",
                              "GetMinMaxPrev -> min: 2,2 573,532  max: 2,2 573,532",
                              "swatchNeeds = 50112", "image: 1200 x 900, depth = 8",
                              "inOutRowNeeds = 8400, inOutPrevNeeds = 7560000", "...DoPrepare"})
-        EXPECT_TRUE(LogHas(log, line)) << line;
+        EXPECT_TRUE(LogShowsLine(log, line));
     const std::string tell =
         "Tell Photoshop: maxSpace = 33554432, bufferSpace = " + std::to_string(buffer);
-    EXPECT_TRUE(LogHas(log, tell)) << tell;
+    EXPECT_TRUE(LogShowsLine(log, tell));
     const std::string rows =
         "rowSkip = 249, maxInOutNeeds = 7560000, mostWeNeed = " + std::to_string(7560000 + buffer);
-    EXPECT_TRUE(LogHas(log, rows)) << rows;
+    EXPECT_TRUE(LogShowsLine(log, rows));
 }
 
 // What prepare asks for holds the start: the most the plug-in holds at once
@@ -261,7 +280,7 @@
     options.maxSpace = 1 << 20;
     h.Open(TestDocument(64, 48, 3, 16), options);
     EXPECT_EQ(h.FirstCall(filterSelectorPrepare, true), memFullErr);
-    EXPECT_NE(ReadDebugLog().find("not enough memory: need "), std::string::npos);
+    EXPECT_TRUE(LogShows(ReadDebugLog(), "not enough memory: need "));
 }
 
 TEST_F(PrepareTest, TheWindowLosesWhatThePreviewLost) {
